The journey of a clerk who may only look at contracts tests the payment tabs and the money bills, but it never tries to add, copy or delete a contract itself. It should show that those three menu entries are refused too, open no form and leave the number of contracts unchanged, because contracts are what the role is about.

The comment above this journey describes a role that may only look at contracts, but the refusals it promises cover the payment plan, the receipts and the money bills of the 单据 menu. After the clerk logs in, the journey selects HT2026001 and goes straight to the tabs. The counts in `countsSql` match that order: they cover HT_SFJH, HT_SFB and JXC_Order, and leave out HTB, the table of the contracts. If the contract list let this clerk through, these lines would not notice.

The clerk should therefore try 操作/增加, 操作/复制增加 and 操作/删除 right after selecting the contract, while there is a current record to copy or delete. Copying deserves its own attempt: `RecordOperation::CopyAdd` is a separate operation that is checked as Add, so a mistake in that mapping would not show up when only plain adding is tried. I keep this inside the existing journey, because a separate one would have to set up the same role and clerk again to reach the same state.

Each attempt has to produce a box whose text starts with `kRefusalOfClerk`, and the window in front must still have a title ending in [合同管理], so that a form opened behind the refusal is caught. A deletion that asks for confirmation instead of refusing fails as well, since its text does not start with the refusal. `SCOPED_TRACE` names the menu entry, because the three attempts share the same checks.

The message alone does not prove that nothing was written, so `countsSql` also has to count HTB. Suppose an account set holds five contracts and a faulty copy stores a sixth. The present query returns the same three numbers before and after, whereas with HTB included its first number goes from 5 to 6. `countsBefore` is read before the clerk logs in, and the later comparison probably runs the same query, so it should need no change. The opening comment does need one, to name the contract itself.

@@ -143,10 +143,11 @@
     });
 }
 
-// A clerk's role that may only look at contracts: the clerk is refused every
-// add and delete on a contract's payment plan and receipts and every money
-// bill of the 单据 menu, and nothing is written. A group is no login, and
-// the login window keeps no password unless asked to.
+// A clerk's role that may only look at contracts: the clerk is refused
+// adding, copying and deleting a contract, every add and delete on its
+// payment plan and receipts and every money bill of the 单据 menu, and
+// nothing is written. A group is no login, and the login window keeps no
+// password unless asked to.
 TEST_P(RightsJourney, AClerkWhoMayOnlyLookIsRefusedTheTabsAndMoneyBills) {
     session->Run([&](User& user) {
         user.WaitForWindow(QStringLiteral("合同管理"));
@@ -169,12 +170,21 @@
 
         AddClerkWithTheRolesRights(user);
 
-        const QString countsSql = QStringLiteral("Select (Select Count(*) From HT_SFJH), (Select Count(*) From HT_SFB), "
-                                                 "(Select Count(*) From JXC_Order)");
+        const QString countsSql = QStringLiteral("Select (Select Count(*) From HTB), (Select Count(*) From HT_SFJH), "
+                                                 "(Select Count(*) From HT_SFB), (Select Count(*) From JXC_Order)");
         const QList<QStringList> countsBefore = session->Rows(countsSql);
         session->SwitchUser(user, kClerk, kClerkPassword);
         user.WaitForWindow(QStringLiteral("合同管理"));
         user.ClickCell(QStringLiteral("合同编号"), QStringLiteral("HT2026001"), QStringLiteral("合同名称"));
+        // The contract itself: a copy is refused as any other new contract.
+        for (const QString& command : {QStringLiteral("操作/增加"), QStringLiteral("操作/复制增加"),
+                                       QStringLiteral("操作/删除")}) {
+            SCOPED_TRACE(command.toStdString());
+            user.Menu(command);
+            const QString refusal = user.Answer(QStringLiteral("确定"));
+            EXPECT_TRUE(refusal.startsWith(kRefusalOfClerk)) << refusal.toStdString();
+            EXPECT_TRUE(user.WindowTitle().endsWith(QStringLiteral("[合同管理]"))) << "no form opened";
+        }
         for (const QString& tab : {QStringLiteral("收付款计划"), QStringLiteral("收付款记录")}) {
             user.Click(tab);
             for (const QString& command : {QStringLiteral("增加"), QStringLiteral("删除")}) {
